In the Activity Log, scrolling up to read an older line is useless while the program is logging, because each new entry shown throws the view back to the end. A reader's place should hold when entries arrive, while a view already at the end should keep following the newest line.

The jump comes from the last statement of _append, which sets the vertical scroll bar to its maximum every time a line is inserted. _append serves both _reload and _on_entry, and the two need different things. After _reload the whole content is new, so going to the newest line is right. In _on_entry a single line joins text that someone may be reading, and there the unconditional scroll loses their place. Entries that fail the filter are never appended, so they already leave the view alone.

I therefore take the scrolling out of _append and let each caller decide. _reload scrolls to the maximum once after its loop, which gives the same end position as scrolling after every line. _on_entry reads the scroll bar before it appends, because the insertion raises the maximum and a view that was at the end would then no longer look so. I could store a follow flag in the dialog, but that needs a new member in the class declaration and has to be kept in step with every scroll action. The scroll bar already holds the answer.

Suppose the maximum is 900 and a new line raises it to 916. With the reader at 300, the present code moves the view to 916, while the new code puts it back at 300. With the view at 900, both end at 916. I count the view as at the end when it is less than one singleStep from the maximum, since Qt can leave it a few pixels short of the end. With a step of 20, a view at 885 still follows, but one at 880, a full step up, stays where it is.

When the text fits without scrolling, value and maximum are both 0, so following begins naturally once the text outgrows the view. Shrinking the window may leave the view above the end, and then it holds that position until the reader scrolls down again. A test should fill the view past its height, set the bar to a middle value, log a matching entry, process events and expect the same value. It should then repeat this from the maximum and expect the new maximum, and finally check that a filter change from a middle position ends at the maximum.

@@ -140,10 +140,21 @@
   std::string filter = _filter->currentText().toStdString();
   for (std::size_t i = from; i < all.size(); ++i)
     if (log_filter_matches(filter, all[i])) _append(all[i]);
-}
-
+  // The content is new, so an earlier reading position means nothing: show the newest line.
+  QScrollBar* bar = _view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The view follows new entries only while it stands at the end. Scrolled up, it keeps its place.
 void LogViewer::_on_entry(const LogEntry& entry) {
-  if (log_filter_matches(_filter->currentText().toStdString(), entry)) _append(entry);
+  if (!log_filter_matches(_filter->currentText().toStdString(), entry)) return;
+  QScrollBar* bar = _view->verticalScrollBar();
+  // Read before the append, which raises the maximum. Less than one step short still counts as the
+  // end, since Qt can leave the view a few pixels above it.
+  const int position = bar->value();
+  const bool at_end = bar->maximum() - position < bar->singleStep();
+  _append(entry);
+  bar->setValue(at_end ? bar->maximum() : position);
 }
 
 // The multi-argument arg() fills all markers in one pass, so a "%1" inside a message is not taken
@@ -160,7 +171,7 @@
   // A new block before every entry but the first, so the view does not begin with an empty line.
   if (!_view->document()->isEmpty()) cursor.insertBlock();
   cursor.insertHtml(html);
-  _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum());
+  // Scrolling is left to the callers: _reload goes to the end, _on_entry may keep the position.
 }
 
 void LogViewer::clear_view() { _view->clear(); }
